Scripts can give a particle shape node an envelope curve with setcurve, but no script command reads one back. A tuning script or console user therefore cannot change one key without already knowing the other three keys and the amplitude. Please add commands for inspecting curves: getnumcurves, getcurve (four keys, then the amplitude), iscurveset (whether the curve would be saved), getcurvemax, and evalcurve (the value at a fraction from 0 to 1). A curve type out of range, or a fraction outside 0 to 1, must be a script error. Existing commands and what gets saved must stay as they are.

The script interface for curves goes one way today. n_setcurve reads a type, four keys and an amplitude and hands the whole Curve to SetCurve, and setcurve is the last command registered before EndCmds. Nothing among the handlers or registrations around it returns a curve. The loop flag and the emission duration do have getters, so curves are the one part of the node's particle description that a script can write but not read.

That hurts because setcurve replaces all five numbers at once. A console user who wants to raise only the second key has to supply the other three keys and the amplitude, and without a reader they must find those values in the saved file or guess. The class already exposes what is needed: GetCurve, GetCurveMax and EvalCurve are public and const on nParticleShapeNode. The gap is only in the command layer, so no new state and no change to the class is required.

I want getcurve to mirror setcurve exactly. Its prototype is fffff_getcurve_i: the type goes in, and the four keys followed by the amplitude come out, in the order setcurve takes them. A script can read the five values, change one and pass them all straight back. Splitting this into one getter per key would need a key index and five calls for one curve, and it would not match the shape of the setter. Six arguments are also well within the sixteen that nCmd holds.

The derived values deserve their own commands, because a script should not have to repeat the curve formula. getcurvemax forwards to GetCurveMax, and evalcurve forwards to EvalCurve with a type and a fraction. If a script computed the interpolation and the sine term itself, its copy could drift from what the node actually draws. getnumcurves returns NumCurves, so a loop over the types need not hard-code the count. It is a property of the class and not of one node, so its handler leaves the object parameter unnamed.

iscurveset needs more care, since its answer should agree with the saver. SaveCmds decides inline whether a curve is worth writing: it is set when the amplitude or any key differs from zero. If I wrote that test a second time in the handler, the two could diverge later. I move it into a small IsCurveSet function in the anonymous namespace and let both places call it. The condition is the same, so the same curves are skipped and the same setcurve commands are written.

Four of the commands that deal with curves now take a new type argument, besides setcurve, which already does. The setter checks it inline with nCmdGetI against 0 and NumCurves - 1. GetCurve asserts its range, and assertions are fatal in this engine, so each new handler must refuse a bad type before it reaches the node. I put the check in ReadCurveType and use it in setcurve as well. It keeps the same bounds and the same "curve type" wording, so setcurve refuses the same values as before.

evalcurve has a second input to guard. A curve is defined for a fraction from 0 to 1, so I read it with the ranged nCmdGetF, which also rejects non-finite numbers. Clamping would be the other option, but a script that passes 30 because it thinks in percent should hear about it and not silently get the end value. Both ends are accepted, because the first and last keys sit there. The opening comment of the file lists what counts as a script error, so it has to mention the fraction too.

Take type 2 with keys 0, 3, 3, 0 and amplitude 1, set through setcurve. Under the present lines a script has no command that returns any of this. Under the new lines, getcurve 2 gives 0, 3, 3, 0, 1 and iscurveset 2 gives true. getcurvemax 2 gives 4, the largest key plus the amplitude. evalcurve 2 0.25 gives about 3.25: the linear part between the first two keys is 2.25, and the sine term adds 1. With type 11, getcurve ends as a script error before GetCurve is called, because the highest valid type is 10.

The new commands also need ids. I choose GNCV, GCRV, ICRV, GCVM and ECRV, which differ from each other and from the SCRV and GEMD ids next to them. Ids probably have to be distinct along the superclass chain as well, so I still have to check them against the commands of the shape node and its bases. The reading commands never go through PutCmd, so saved files gain no new command and older files load as they do now.

A test should set a curve with five distinct values and check that getcurve returns them in order, which catches a swapped key or amplitude. It should pin iscurveset for an untouched curve, for one where only a key is non-zero, and for one where only the amplitude is non-zero, and compare the answers with which curves SaveCmds writes. For evalcurve, fractions 0 and 1 must succeed while -0.1 and 1.1 must fail. Types -1 and 11 must fail for each command that takes a type, setcurve included.

@@ -2,8 +2,8 @@
 //  nparticleshapenode_cmds.cc
 //
 //  The script commands of nparticleshapenode; every value comes from data
-//  scripts, so a curve type out of range or a non-finite number is a
-//  script error.
+//  scripts, so a curve type out of range, a curve fraction outside 0 to 1
+//  or a non-finite number is a script error.
 //------------------------------------------------------------------------------
 #include "game/nparticleshapenode.h"
 #include "kernel/ncmd.h"
@@ -12,6 +12,22 @@
 
 namespace
 {
+
+/// next input as a curve type; false after it has reported a bad one
+bool ReadCurveType(nCmd* cmd, int& type)
+{
+    return nCmdGetI(cmd, type, 0, nParticleShapeNode::NumCurves - 1, "curve type");
+}
+
+/// whether a key or the amplitude differs from zero: such a curve is saved
+bool IsCurveSet(const nParticleShapeNode::Curve& c)
+{
+    for (float k : c.keys)
+    {
+        if (k != 0.0f) return true;
+    }
+    return c.amplitude != 0.0f;
+}
 
 void n_setloop(void* slf, nCmd* cmd)
 {
@@ -39,13 +55,51 @@
 {
     int type;
     nParticleShapeNode::Curve c;
-    if (!nCmdGetI(cmd, type, 0, nParticleShapeNode::NumCurves - 1, "curve type")) return;
+    if (!ReadCurveType(cmd, type)) return;
     for (float& k : c.keys)
     {
         if (!nCmdGetF(cmd, k, "key value")) return;
     }
     if (!nCmdGetF(cmd, c.amplitude, "amplitude")) return;
     nCmdSelf<nParticleShapeNode>(slf)->SetCurve(type, c);
+}
+
+void n_getnumcurves(void* /*slf*/, nCmd* cmd)
+{
+    cmd->Out()->SetI(nParticleShapeNode::NumCurves);
+}
+
+/// the values in the order setcurve takes them
+void n_getcurve(void* slf, nCmd* cmd)
+{
+    int type;
+    if (!ReadCurveType(cmd, type)) return;
+    const nParticleShapeNode::Curve& c = nCmdSelf<nParticleShapeNode>(slf)->GetCurve(type);
+    for (float k : c.keys) cmd->Out()->SetF(k);
+    cmd->Out()->SetF(c.amplitude);
+}
+
+void n_iscurveset(void* slf, nCmd* cmd)
+{
+    int type;
+    if (!ReadCurveType(cmd, type)) return;
+    cmd->Out()->SetB(IsCurveSet(nCmdSelf<nParticleShapeNode>(slf)->GetCurve(type)));
+}
+
+void n_getcurvemax(void* slf, nCmd* cmd)
+{
+    int type;
+    if (!ReadCurveType(cmd, type)) return;
+    cmd->Out()->SetF(nCmdSelf<nParticleShapeNode>(slf)->GetCurveMax(type));
+}
+
+void n_evalcurve(void* slf, nCmd* cmd)
+{
+    int type;
+    float x;
+    if (!ReadCurveType(cmd, type)) return;
+    if (!nCmdGetF(cmd, x, 0.0f, 1.0f, "curve fraction")) return;
+    cmd->Out()->SetF(nCmdSelf<nParticleShapeNode>(slf)->EvalCurve(type, x));
 }
 
 }  // namespace
@@ -62,6 +116,11 @@
     cl->AddCmd("v_setemissionduration_f", N_FOURCC('S', 'E', 'M', 'D'), n_setemissionduration);
     cl->AddCmd("f_getemissionduration_v", N_FOURCC('G', 'E', 'M', 'D'), n_getemissionduration);
     cl->AddCmd("v_setcurve_ifffff", N_FOURCC('S', 'C', 'R', 'V'), n_setcurve);
+    cl->AddCmd("i_getnumcurves_v", N_FOURCC('G', 'N', 'C', 'V'), n_getnumcurves);
+    cl->AddCmd("fffff_getcurve_i", N_FOURCC('G', 'C', 'R', 'V'), n_getcurve);
+    cl->AddCmd("b_iscurveset_i", N_FOURCC('I', 'C', 'R', 'V'), n_iscurveset);
+    cl->AddCmd("f_getcurvemax_i", N_FOURCC('G', 'C', 'V', 'M'), n_getcurvemax);
+    cl->AddCmd("f_evalcurve_if", N_FOURCC('E', 'C', 'R', 'V'), n_evalcurve);
     cl->EndCmds();
 }
 
@@ -84,9 +143,7 @@
     for (int type = 0; type < NumCurves; type++)
     {
         const Curve& c = this->GetCurve(type);
-        bool isSet = c.amplitude != 0.0f;
-        for (float k : c.keys) isSet = isSet || k != 0.0f;
-        if (!isSet) continue;
+        if (!IsCurveSet(c)) continue;
         cmd = ps->GetCmd(this, N_FOURCC('S', 'C', 'R', 'V'));
         cmd->In()->SetI(type);
         for (float k : c.keys) cmd->In()->SetF(k);
